The TempDrives fixture does simple host path work in roundabout ways. The rule that a drive's folder is its lower-case letter is spelled out twice, in the constructor and in Host, and the two must be kept in step by hand. The temporary folder's name passes through two extra variables, Host converts backslashes with its own loop, and Exists fills a C stat structure that nobody reads. Please make these parts plain to read, with the folder rule stated once. Callers must get the same paths and the same answers as today.

The constructor and Host each build a drive's folder with the same expression: root_, a slash, and the letter put through std::tolower with a cast on either side. The comment in Host admits the coupling when it says "as in the constructor". If someone changes one expression and not the other, the drives are mapped to one set of folders while tests read and write in another. The failures would then look like faults in the code under test, so this duplication is the part most worth fixing.

The simplest cure is for the constructor to call Host(letter) for each drive. Host reads only root_ and its arguments, and root_ already has its final value when the loop starts, so calling this member function during construction is safe. A separate free helper taking the root and the letter would also work, but Host with an empty relative path already means exactly "the drive's root", so a helper would only be a second name for it. The order does matter, though, so I want a short comment in the loop saying that root_ must be set first.

The temporary folder's name takes a detour as well. The template goes into pattern, mkdtemp rewrites pattern in place, made holds the returned pointer only for a null check, and pattern is then copied to root_. Since root_ is a std::string, mkdtemp can fill it in directly through data(), and the result can be tested in the if itself. The behaviour on failure stays as it is: ADD_FAILURE marks the test as failed, construction continues, and root_ holds whatever mkdtemp left in the buffer.

In Host, the loop over rel is a hand-written std::replace, and using the algorithm needs the <algorithm> header. I also prefer an early return for an empty relative path to the nested block, because it shows the two cases separately. The replacement has to run on a copy of relative alone and not on the joined string. Otherwise a backslash in the temporary folder's own name, which is legal on a POSIX host, would be changed too.

It is tempting to go further and join the pieces with the operator/ of fs::path, but that would change a result. Take root_ as /tmp/tm-test-ab12cd. For drive 'C' and "/README", the present code gives /tmp/tm-test-ab12cd/c//README, which still lies below the drive. With operator/, the absolute right-hand side would replace everything before it and give /README on the real host. So I keep joining the strings as text and say why in a comment, so that nobody tidies it up later.

For ordinary inputs the results match too. With the same root, Host('C', "TALLYMAT\\DISK1.EXE") gives /tmp/tm-test-ab12cd/c/TALLYMAT/DISK1.EXE under both forms, and so does Host('c', ...) with the same relative path. Host('D') gives /tmp/tm-test-ab12cd/d with no trailing slash. That matters because one of the setup tests passes this string straight to umount.

Exists needs only a yes or no, yet it declares a struct stat just to satisfy the call. fs::exists asks the question directly, and it follows symbolic links as stat does, so a link that leads nowhere still counts as absent. The overload matters here: the one without an error_code throws when the path cannot be examined, for example below a folder without search permission, whereas today's code simply returns false. Passing an error_code keeps the false. After that, nothing in these functions needs <sys/stat.h>, so the include can go.

The signatures stay the same, so the tests that call Host and Exists need no change. The existing tests already exercise these functions heavily, since they write files through Host and then check them through the mapped drives. If I wanted to pin the details directly, a small test would compare Host('c') with Host('C'), check that a relative path with a leading slash stays under root(), and expect Exists to be false for both a missing file and a dangling link.

@@ -2,8 +2,8 @@
 #include "common/temp_drives.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +26,14 @@
 // deletes the tree and unmaps the drives. Host maps a drive and a DOS-relative path to a host path
 // under the same root, and the static helpers read, write and test for whole host files.
 TempDrives::TempDrives(const std::string& letters) : letters_(letters) {
-  std::string pattern = (fs::temp_directory_path() / "tm-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of pattern in place, so pattern itself becomes the folder name; on
-  // failure the test is marked failed but construction goes on.
-  char* made = mkdtemp(pattern.data());
-  if (!made) ADD_FAILURE() << "cannot make a temporary folder";
-  root_ = pattern;
+  root_ = (fs::temp_directory_path() / "tm-test-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX of root_ in place; on failure the test is marked failed but
+  // construction goes on.
+  if (!mkdtemp(root_.data())) ADD_FAILURE() << "cannot make a temporary folder";
   std::map<char, std::string> drives;
   for (char letter : letters) {
-    std::string host = root_ + "/" + char(std::tolower(static_cast<unsigned char>(letter)));
+    // Host builds on root_, which must be set before this.
+    const std::string host = Host(letter);
     fs::create_directories(host);
     drives[letter] = host;
   }
@@ -59,16 +58,17 @@
 }
 
 std::string TempDrives::Host(char drive, const std::string& relative) const {
-  // The drive subfolder is the lower-case letter, as in the constructor, so Host('c', ...) and
-  // Host('C', ...) agree.
-  std::string host = root_ + "/" + char(std::tolower(static_cast<unsigned char>(drive)));
-  if (!relative.empty()) {
-    std::string rel = relative;
-    for (char& c : rel)
-      if (c == '\\') c = '/';
-    host += "/" + rel;
-  }
-  return host;
+  // The drive subfolder is the lower-case letter, so Host('c', ...) and Host('C', ...) agree. The
+  // constructor takes the folders it makes and maps from here.
+  const char folder = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
+  std::string host = root_ + "/" + folder;
+  if (relative.empty()) return host;
+
+  // Joined as text: with the operator/ of fs::path, a relative path that begins with a slash
+  // would replace the drive's folder instead of staying below it.
+  std::string slashed = relative;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return host + "/" + slashed;
 }
 
 void TempDrives::WriteFile(const std::string& host, const std::string& bytes) {
@@ -83,8 +83,9 @@
 }
 
 bool TempDrives::Exists(const std::string& host) {
-  struct stat st;
-  return stat(host.c_str(), &st) == 0;
+  // A path that cannot be examined counts as absent; without the error_code it would throw.
+  std::error_code ignored;
+  return fs::exists(host, ignored);
 }
 
 }  // namespace testing_support
